The log rotation table checks only a single rotation. Each row logs the same two lines, so the rotate count is never tested against files that the same run has just made. Rows should be able to state which lines are logged and which of them must still be in rotated files afterwards. Add rows that rotate two or three times with rotate counts of three, one and zero. For each row, also check that the live file holds the last line and none of the earlier ones. Existing rows keep their present meaning.

The helper `logAndRotate` sets a one-byte rotation size and logs exactly "first" and "second", so the second line triggers one rotation. `KeepsTheNewestAndIgnoresDecoys` relies on that: it asserts that `made.size()` is `1u` and that `made[0]` contains "first". A `RotationCase` can vary the files planted beforehand and the count, but not how often the logger rotates.

This leaves a gap in what the table says about the count. In real use a logger rotates many times, and from the second rotation on, the files it has to count include ones it made itself moments earlier. Rotation keeps the newest `rotateCount - 1` rotated files and then moves the live file aside, so that interplay is the central promise of the setting. With one rotation per row, the table only ever counts planted files. A mistake that shows up when planted and freshly made files are counted together would pass every row.

I want the row to carry the lines it logs and the lines expected to survive in rotated files. A bare number of rotations would be smaller, but it could only support a check on how many files exist, not on which text they hold. A separate test with its own logger would duplicate the planting of files and the comparison of names that this test already does. Two trailing members of `RotationCase`, `lines` and `kept`, default to the present pair and to "first", so the existing rows need no change. `logAndRotate` gets the lines as a last parameter with the same default, so calls that pass only a path and a count still log "first" and "second".

The fixed assertions then become general ones. The number of made files must equal the size of `kept`. For each logged line, the number of made files containing it must equal how often it occurs in `kept`. That one comparison covers a surviving line, a dropped line and the last line, which must not be in any rotated file. I also read the live file and require it to contain a line exactly when that line is `lines.back()`. This check applies to the existing rows too, and it follows from each later line rotating before it is written.

Take a count of 3 with `vhaur_1700000000.log` and `vhaur_1700000100.log` planted. Today the row can log only two lines: the one rotation keeps both planted files, one new file holds "first", and nothing is removed. With "first", "second" and "third", the second rotation finds three rotated files, removes `vhaur_1700000000.log` and adds a file with "second". The row therefore expects that one removal and two made files. A fourth line pushes out `vhaur_1700000100.log` as well, and the three made files hold "first", "second" and "third".

The other two counts are the extremes. With a count of 1 and four lines, every rotation removes all earlier rotated files, so `vhaur_1.log` is gone and the only made file holds "third". With a count of 0 nothing is removed, so `vhaur_1.log` stays beside three made files. Both outcomes are independent of how the names sort.

Sorting does matter for the rows with a count of 3. Names are compared as strings, as the existing `string_order` row shows with 99 kept over 100, so a planted `vhaur_2.log` would count as newer than a file named after the current time. I therefore plant ten-digit stamps that sort below today's clock. The rotations of one row will usually fall within the same second and so use variant names, which the `variants` row already expects to sort as newer than the plain name.

One combination I leave out on purpose is a count above one with more rotations than the count. A removal could then free the plain name of the current second, and a later rotation would probably take it again, so which text survives would depend on the timing of the run. In the rows I add with a count of 3 there are at most three rotations, so only planted files are removed and the result is the same whether or not the clock ticks over between lines.

@@ -33,13 +33,12 @@
   return out;
 }
 
-// Logs two lines with a one-byte rotation size: the second line rotates.
-void logAndRotate(const fs::path& path, int count) {
+// Logs the lines with a one-byte rotation size: each line after the first rotates.
+void logAndRotate(const fs::path& path, int count, const std::vector<std::string>& lines = {"first", "second"}) {
   FileLogger logger("t", path);
   logger.setRotateSize(1);
   logger.setRotateCount(count);
-  logger.log(0, "first");
-  logger.log(0, "second");
+  for (const std::string& line : lines) logger.log(0, line);
 }
 
 struct RotationCase {
@@ -52,6 +51,10 @@
   // "other:<name>" another account's file, "hardlink:<name>" a second link to a file of
   // ours, "symlink:<name>" a link to one.
   std::vector<std::string> foreign = {};
+  // The lines logged, each after the first making one rotation, and those of them that
+  // are in rotated files at the end, one file each.
+  std::vector<std::string> lines = {"first", "second"};
+  std::vector<std::string> kept = {"first"};
 };
 
 // Plants the foreign entries of a row; returns their names.
@@ -89,7 +92,7 @@
   }
   const std::vector<std::string> foreign = plantForeign(dir, c.foreign);
   const auto before = names(dir.path());
-  logAndRotate(dir / c.live, c.count);
+  logAndRotate(dir / c.live, c.count, c.lines);
   const auto after = names(dir.path());
   for (const std::string& name : foreign) {
     EXPECT_EQ(after.count(name), 1u) << name << " is not the logger's to remove";
@@ -103,8 +106,16 @@
   for (const auto& r : c.removed) remaining.erase(r);
   remaining.insert(c.live);
   const auto made = newRotations(remaining, after);
-  ASSERT_EQ(made.size(), 1u) << "one rotated file is made";
-  EXPECT_NE(vhtest::readFile(dir / made[0]).find("first"), std::string::npos);
+  ASSERT_EQ(made.size(), c.kept.size()) << "one rotated file is left for each kept line";
+  const std::string live = vhtest::readFile(dir / c.live);
+  for (const std::string& line : c.lines) {
+    const auto holdsLine = [&](const std::string& name) {
+      return vhtest::readFile(dir / name).find(line) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), holdsLine), std::count(c.kept.begin(), c.kept.end(), line))
+        << "rotated files with '" << line << "'";
+    EXPECT_EQ(live.find(line) != std::string::npos, line == c.lines.back()) << "'" << line << "' in the live file";
+  }
 }
 
 const RotationCase kRotationCases[] = {
@@ -134,6 +145,28 @@
     {"variants", "vhaur.log", 3, {"vhaur_5_2.log", "vhaur_5.log", "vhaur_5_10.log", "vhaur_4_9.log"},
      {"vhaur_5.log", "vhaur_4_9.log"}},
     {"not_variants", "vhaur.log", 1, {"vhaur_5_.log", "vhaur_5_x.log", "vhaur__5.log", "vhaur_5_1_2.log"}, {}},
+    // Several rotations in one run: the files it made itself are counted with the ones
+    // found, and the older ones go first.
+    {"second_rotation_removes_the_oldest",
+     "vhaur.log",
+     3,
+     {"vhaur_1700000000.log", "vhaur_1700000100.log"},
+     {"vhaur_1700000000.log"},
+     {},
+     {"first", "second", "third"},
+     {"first", "second"}},
+    {"third_rotation_removes_the_last_old_one",
+     "vhaur.log",
+     3,
+     {"vhaur_1700000000.log", "vhaur_1700000100.log"},
+     {"vhaur_1700000000.log", "vhaur_1700000100.log"},
+     {},
+     {"first", "second", "third", "fourth"},
+     {"first", "second", "third"}},
+    {"count_one_keeps_the_line_before_the_last", "vhaur.log", 1, {"vhaur_1.log"}, {"vhaur_1.log"}, {},
+     {"first", "second", "third", "fourth"}, {"third"}},
+    {"count_zero_keeps_all_rotated_lines", "vhaur.log", 0, {"vhaur_1.log"}, {}, {},
+     {"first", "second", "third", "fourth"}, {"first", "second", "third"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogRotation, testing::ValuesIn(kRotationCases),
